In the PackRules tests, the checks for rejected rules text and the set-up of the scanned content folder spell out the same call for each input, so the inputs are hard to pick out and extending either group means copying another call. Please have each group state its inputs once, with the repeated call written a single time. Every current input and check must stay, and a failing rejection must still show which rules text was accepted.

Two stretches of these tests repeat one call with different arguments. The rejection checks call EXPECT_FALSE on PackRules::Parse three times, and only the text passed in changes. ScanGroupsFilesAndSkipsWhatIsNeverPacked calls test::WriteFile seven times, always on a path under root, and only the relative path and the text change. What matters in both places is the list of inputs, but a reader has to strip the same wrapper from each statement to see it.

I want each group to be an array of inputs followed by one loop. For the rejections an array of const char* is enough, since every entry has the same expected outcome. For the folder I use a small local struct, Input, with a path and a text. A helper function for either group would still need one call per input, so it would only shorten the repetition. Both groups are used in a single test, so the arrays can stay local, next to the code that depends on them.

The rules file can be an ordinary row too. Today its name is wrapped in std::string before being joined to root, because kRulesFileName is a std::string_view. If Input::path is also a std::string_view, the constant and the string literals both fit, and std::filesystem::path accepts a string_view directly, so the wrapper goes away. Input::text stays a const char*, which converts to the std::string overload of WriteFile just as the literals do now; the overload taking a byte vector cannot be chosen from a pointer. The remark that the rules file lies inside the scanned folder moves with its row.

One thing would get worse if I only added the loop. When EXPECT_FALSE fails, GoogleTest prints the expression it was given, and today that expression contains the rules text itself. Inside a loop it would read PackRules::Parse(json, &error) for every entry, and the line number would be the same too. I therefore stream json into the assertion. If the text with "Group":"Tree" were accepted, the present check would show it through the expression, and the new one shows it through the message. The entry "nope" gets a short remark of its own, because the comment above the checks speaks about unknown words for a load method or group, while "nope" fails earlier by not being JSON.

The inputs themselves do not change. For the row with Assets/UI/a.txt and "a", the loop calls WriteFile with root / "Assets/UI/a.txt" and the text "a", which is what the first statement does now. The last row writes the same Stream rule under kRulesFileName, still after the other six files. EXPECT_FALSE does not stop the test, so all three rejected texts are still tried even if an earlier one is accepted. No new test is needed, because the existing assertions already pin the behaviour; what I have to check is that all three texts and all seven files appear in the arrays.

@@ -54,23 +54,33 @@
 
   // An unknown word for a load method or group is an error, so a typing mistake in the rules does
   // not quietly pack files with the defaults.
-  EXPECT_FALSE(PackRules::Parse(R"({"Rules":[{"Match":"x","LoadMethod":"Memory"}]})", &error));
-  EXPECT_FALSE(PackRules::Parse(R"({"Rules":[{"Match":"x","Group":"Tree"}]})", &error));
-  EXPECT_FALSE(PackRules::Parse("nope", &error));
+  const char* const rejected[] = {
+      R"({"Rules":[{"Match":"x","LoadMethod":"Memory"}]})",
+      R"({"Rules":[{"Match":"x","Group":"Tree"}]})",
+      "nope",  // not JSON at all
+  };
+  for (const char* json : rejected)
+    EXPECT_FALSE(PackRules::Parse(json, &error)) << json;
 }
 
 TEST(PackRulesTest, ScanGroupsFilesAndSkipsWhatIsNeverPacked) {
   test::TempDir dir;
   const auto& root = dir.path();
-  test::WriteFile(root / "Assets/UI/a.txt", "a");
-  test::WriteFile(root / "Assets/UI/b.txt", "b");
-  test::WriteFile(root / "Assets/UI/a.txt.meta", "meta");
-  test::WriteFile(root / "Assets/UI/.hidden", "h");
-  test::WriteFile(root / "Assets/S/k.txt", "k");
-  test::WriteFile(root / "Assets/Dll/Core.dll.bytes", "dll");
-  // The rules file lies inside the scanned folder and is itself missing from the expected result.
-  test::WriteFile(root / std::string(kRulesFileName),
-                  R"({"Rules":[{"Match":"Assets/S/**","LoadMethod":"Stream"}]})");
+  const struct Input {
+    std::string_view path;  // relative to the content root
+    const char* text;
+  } inputs[] = {
+      {"Assets/UI/a.txt", "a"},
+      {"Assets/UI/b.txt", "b"},
+      {"Assets/UI/a.txt.meta", "meta"},
+      {"Assets/UI/.hidden", "h"},
+      {"Assets/S/k.txt", "k"},
+      {"Assets/Dll/Core.dll.bytes", "dll"},
+      // The rules file lies inside the scanned folder and is itself missing from the expected
+      // result.
+      {kRulesFileName, R"({"Rules":[{"Match":"Assets/S/**","LoadMethod":"Stream"}]})"},
+  };
+  for (const Input& input : inputs) test::WriteFile(root / input.path, input.text);
   std::string error;
   // With no override given, the rules come from the folder's own rules file, as the "#Stream"
   // bundle below shows.
